When an operator undoes a booked import from the history list, the program leaves no trace for whoever supports it later. A refusal, a failed read of the history, an unexpected error, a retry after a busy booking lock and a successful undo are at best shown on screen and then gone. We want the application log to say which import was involved, what happened to it, how many rows were removed and how long the work took. It must not spell out the account number or the operator's name from the entry. Messages, questions and results for the user stay as they are.

This widget deletes ledger rows, and support usually needs to reconstruct such an operation afterwards. At present it cannot. In `CofnijClick` each outcome either goes to a message box through `Uwaga` or `Info`, or passes in silence, and `odswiez` sends the text of a failed read to `Blad` and empties the model. Once the box is closed, this code keeps no record of which import was chosen or what came of it.

The silent paths are the worst. If the user says no to `ZgodaDefNo`, the function returns. If `PonawiajPrzyBlokadzie` gives false because the user gave up waiting for the booking lock, `zrobiono` stays false and nothing here records that either. An exception other than `cofniecie::Odmowa` passes straight through the only `catch` in `CofnijClick`, so by the time anything further up sees it, the number of the import is no longer attached to it.

I use a Qt logging category, because the file is built on Qt already and the category needs no new dependency and no change to the header. The alternative that the code suggests is to put more detail into the `Uwaga` and `Info` texts. That would alter what the user reads and would still vanish with the box, so I leave those texts alone.

The category `dziennik` gets `QtInfoMsg` as its threshold. Reading the history is routine: both import windows call `odswiez`, and every undo ends with a reread. A successful read is therefore a debug message, which is off until someone enables it with a logging rule. The steps and outcomes of an undo are info or warning messages, which are on by default, because they are rare and they matter.

Every line about a chosen import should name it in the same way, so I build that description once, in `wpisTekst`. It holds the kind, `id`, the booking time from `czasTekst` and `wierszy`. I deliberately leave out `konto`, `plik` and `operatorNazwa`. The id is enough to find the registration in the database, and a log file tends to travel further than the ledger does.

The same concern decides what I log for a refusal. `pelny` is the message together with the list of rows that stop the undo, and those rows probably name contractors. I log `komunikat` and the size of `wiersze` instead, which tells support why the undo was refused and how many rows were in the way. The user still gets the full text, because `odmowa` is filled from `pelny` as before. Exception texts from `what()` go into the log unchanged, since without them a failure could not be diagnosed.

Retries need care. `PonawiajPrzyBlokadzie` runs its callback again whenever the user chooses to try once more, and it handles the lock time-out itself, so that time-out never reaches the `catch` here. The only place where this file can observe a retry is inside the lambda. I count attempts there and log each one before calling `CofnijWyciag` or `CofnijFaktury`, so a second attempt in the log means that the first one met a busy lock.

The timer belongs in the lambda for a related reason. A timer started once before `PonawiajPrzyBlokadzie` would also measure how long the user looks at the retry question, and that says nothing about the database. I restart `czas` at each attempt, so the reported time is that of the last attempt. I also start it once beforehand, so that `elapsed` is meaningful even if something throws before the first attempt. When the user gives up I report only the number of attempts, because the time would again include the question.

For other exceptions I add a second handler after the one for `Odmowa`. It logs the import, the attempt and the error text, and then rethrows with a plain `throw;`. The order matters, since `Odmowa` derives from `std::runtime_error` and a `std::exception` handler placed first would swallow refusals. Rethrowing keeps today's behaviour: the caller receives the same exception, and the reread after the `try` is still skipped in that case. Turning the error into a `Blad` here would be a change of behaviour that nobody asks for.

There is one more thing worth recording. The question to the user quotes `wierszy` from the list, and the list may be older than the ledger. After a successful undo I compare `wybrany.wierszy` with `wynik.usunieto` and log a warning when they differ. Both count ledger rows, so they should normally agree. I do not compare the two sums, because `Wynik::kwota` adds amounts due and paid together and may legitimately differ from the sum in the list.

Take a statement import with `id` 12, three rows, booked on 06.05.2024 at 10:11, where the lock is busy once and the user retries. Under the present lines the log receives nothing from this file. Under the new lines it gets "Cofanie:" with "wyciągi, import nr 12 (zaksięgowano: 06.05.2024 10:11, wierszy: 3)" and attempt 1, then the same description with attempt 2, and then "Cofnięto:" with 3 rows removed and the time of the second attempt. If only 2 rows had been removed, a warning would follow with 3 on the list and 2 removed.

In `odswiez` I hold the result of `Historia` in a local vector before moving it into the model. That lets me log the number of entries, and how many of them cannot be undone, with the time of the read alone rather than the read plus the view reset. If `Historia` throws an error with the text "connection lost", the user sees that text today and the log gets nothing from here. Afterwards the user sees the same text, and a warning with the kind, the elapsed time and "connection lost" is written first, before the box can hold things up. The model is still cleared.

The description of the chosen import is computed right after the null check, while `w` certainly points at a row, and not after the question has been answered. The branch without a selection has no entry to describe, so it logs the kind and the number of rows in the list. That number tells an empty list apart from a list with no current row. An entry without a booking time shows the fixed text from `czasTekst` in its description, so it needs no special case.

A test should capture messages with `qInstallMessageHandler` and use the scripted answers of `komun::Recorder`. It should pin down that a declined question, a refusal and a successful undo each log the id of the import, that the account number and the operator's name do not occur in the description, and that a refusal logs the count of blocking rows. It should also check that the recorded user messages are the same as before, and that an error other than `Odmowa` still leaves `CofnijClick`. The debug line for a read needs a filter rule before a test can see it.

@@ -3,7 +3,8 @@
  * chosen one. The columns, widths, tooltip and confirmation text all switch on the Rodzaj given to
  * the constructor. odswiez fills the model from cofniecie::Historia. CofnijClick checks the
  * selection, asks, runs the undo inside PonawiajPrzyBlokadzie and rereads the history; it emits
- * cofnieto only when the undo was done.
+ * cofnieto only when the undo was done. Reads, refusals, attempts and results also go to the log
+ * category dziennik, where an import is named by its number and never by account or operator.
  */
 #include "HistoriaImportow.h"
 
@@ -13,15 +14,20 @@
 #include "WaitCursor.h"
 #include "komun.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,31 @@
 QString czasTekst(const Wpis& w) {
     return w.moznaCofnac() ? w.zaksiegowano.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                            : QStringLiteral("(przed zapisem historii)");
+}
+
+// The log of the history and of its undoing. A successful read is a debug message, off unless a
+// logging rule turns it on; the steps of an undo are info and warnings, on by default.
+Q_LOGGING_CATEGORY(dziennik, "ksiegowanie.importy.historia", QtInfoMsg)
+
+QString rodzajTekst(cofniecie::Rodzaj rodzaj) {
+    return rodzaj == cofniecie::Rodzaj::Wyciag ? QStringLiteral("wyciągi")
+                                               : QStringLiteral("faktury");
+}
+
+// One import as the log names it. The account, the file and the operator are left out on purpose:
+// the number is enough to find the registration.
+QString wpisTekst(cofniecie::Rodzaj rodzaj, const Wpis& w) {
+    return QStringLiteral("%1, import nr %2 (zaksięgowano: %3, wierszy: %4)")
+        .arg(rodzajTekst(rodzaj))
+        .arg(w.id)
+        .arg(czasTekst(w))
+        .arg(w.wierszy);
+}
+
+// How many of the imports were booked before the history kept their rows.
+int bezCofania(const std::vector<Wpis>& wpisy) {
+    return static_cast<int>(std::count_if(wpisy.begin(), wpisy.end(),
+                                          [](const Wpis& w) { return !w.moznaCofnac(); }));
 }
 
 // Statements get "Wyciąg nr" and "Rachunek" where invoice files get "Plik", so there are six
@@ -86,14 +117,25 @@
 }
 
 void HistoriaImportow::odswiez() {
+    QElapsedTimer czas;
+    czas.start();
     try {
         WaitCursor wait;
-        model_.setRows(cofniecie::Historia(att_, rodzaj_));
+        std::vector<Wpis> wpisy = cofniecie::Historia(att_, rodzaj_);
+        // Logged before the model takes the rows, so that the time is that of the read alone.
+        qCDebug(dziennik).noquote() << "Odczytano historię:" << rodzajTekst(rodzaj_)
+                                    << "- wpisów:" << wpisy.size()
+                                    << "w tym nie do cofnięcia:" << bezCofania(wpisy)
+                                    << "czas [ms]:" << czas.elapsed();
+        model_.setRows(std::move(wpisy));
     } catch (const std::exception& e) {
+        const QString blad = QString::fromUtf8(e.what());
+        qCWarning(dziennik).noquote() << "Nie odczytano historii:" << rodzajTekst(rodzaj_)
+                                      << "- czas [ms]:" << czas.elapsed() << "błąd:" << blad;
         // A failed read empties the list rather than keeping rows of the older history, and the
         // error is shown.
         model_.clear();
-        Blad(QString::fromUtf8(e.what()));
+        Blad(blad);
     }
 }
 
@@ -118,29 +160,68 @@
     // When model_.row gives no entry for the current row, the user is asked to pick one.
     const Wpis* w = model_.row(Grid->selectionModel()->currentIndex().row());
     if (!w) {
+        qCInfo(dziennik).noquote() << "Cofnięcie bez wybranego importu:" << rodzajTekst(rodzaj_)
+                                   << "- wierszy na liście:" << model_.rowCount();
         Uwaga(QStringLiteral("Wybierz z listy import do cofnięcia."));
         return;
     }
+    // The chosen import as every log message below names it.
+    const QString co = wpisTekst(rodzaj_, *w);
     if (!w->moznaCofnac()) {
+        qCInfo(dziennik).noquote() << "Import nie do cofnięcia:" << co;
         Uwaga(QStringLiteral("Tego importu nie można cofnąć: zaksięgowano go, zanim program "
                              "zapamiętywał wiersze importu. Jego wiersze usuń ręcznie."));
         return;
     }
-    if (!ZgodaDefNo(pytanie(*w)))
-        return;
+    if (!ZgodaDefNo(pytanie(*w))) {
+        qCInfo(dziennik).noquote() << "Użytkownik nie potwierdził cofnięcia:" << co;
+        return;
+    }
     const Wpis wybrany = *w;
     cofniecie::Wynik wynik;
     QString odmowa;
     bool zrobiono = false;
+    int proba = 0;
+    QElapsedTimer czas;
+    czas.start();
     try {
         WaitCursor wait;
         zrobiono = PonawiajPrzyBlokadzie([&] {
+            // Started anew for each attempt, so that the time leaves out the question whether to
+            // try again.
+            czas.start();
+            ++proba;
+            qCInfo(dziennik).noquote() << "Cofanie:" << co << "- próba:" << proba;
             wynik = rodzaj_ == cofniecie::Rodzaj::Wyciag
                         ? cofniecie::CofnijWyciag(att_, wybrany.id)
                         : cofniecie::CofnijFaktury(att_, {wybrany.id});
         });
+        if (zrobiono) {
+            qCInfo(dziennik).noquote() << "Cofnięto:" << co
+                                       << "- usunięto wierszy:" << wynik.usunieto
+                                       << "czas [ms]:" << czas.elapsed();
+            // The user agreed to the number on the list, which may be older than the ledger.
+            if (wynik.usunieto != wybrany.wierszy) {
+                qCWarning(dziennik).noquote()
+                    << "Usunięto inną liczbę wierszy niż na liście:" << co
+                    << "- na liście:" << wybrany.wierszy << "usunięto:" << wynik.usunieto;
+            }
+        } else {
+            qCInfo(dziennik).noquote() << "Zaniechano cofania przy zajętej blokadzie:" << co
+                                       << "- prób:" << proba;
+        }
     } catch (const cofniecie::Odmowa& e) {
         odmowa = e.pelny();
+        // The rows themselves are shown to the user only; the log gets their number.
+        qCWarning(dziennik).noquote() << "Odmowa cofnięcia:" << co << "-" << e.komunikat()
+                                      << "wierszy wstrzymujących:" << e.wiersze().size()
+                                      << "czas [ms]:" << czas.elapsed();
+    } catch (const std::exception& e) {
+        // Other errors still reach the caller; here they are only tied to the import.
+        qCWarning(dziennik).noquote() << "Błąd cofania:" << co << "- próba:" << proba
+                                      << "czas [ms]:" << czas.elapsed()
+                                      << "błąd:" << QString::fromUtf8(e.what());
+        throw;
     }
     // The history is reread whether the undo ran or was refused, so the grid reflects the
     // database.
